Opening a file for writing with `open_with_fallback` always creates a folder named after the file in the user's application data, even when the file then opens in its own folder or beside the executable. Users are left with empty folders that nothing uses.

That folder should be made only once the name's own folder and the executable's folder have both failed. The order of preference and the handling of files opened for reading stay as they are. It is acceptable that a name already pointing into that folder no longer has it created before the first attempt.

`open_with_fallback` works in two phases when the file is opened for writing. It first collects every candidate folder in the `folders` vector, and only then walks the vector and calls `try_folder_` on each entry. For most candidates the collecting is harmless, because it only asks the system for a path. The application data candidate is different: its entry is pushed only after `create_directories` has succeeded, so the folder is created on disk before any folder has been tried.

A concrete case shows the waste. Take the name `logs/run.log`, opened for output, with the application data folder at `C:/data` and a `logs` folder that accepts files. Today the vector receives `logs`, then the executable's folder, and then the code joins `C:/data/run` and calls `create_directories` with `C:/data/run/`. After that come temp and `.\`. The loop then opens the file in `logs` at the first attempt and returns true. The user is left with an empty `C:/data/run`.

The log stream opens its file through this function, so the stray folder probably appears for any program whose log opens in one of the first two places. The level file is opened with `k_mode_input`, and that branch returns before the application data code is reached, so reading does not have the problem.

The cause is that working out a candidate and trying it are separated, although one of the candidates has a side effect. The order of preference itself is right. What has to change is the moment at which each folder is worked out: it should happen when that folder's turn comes, after the earlier ones have failed.

The smallest remedy would be to push the application data path without creating it, and to call `create_directories` inside the final loop for that one entry. The loop would then have to recognise the entry by its index or by a flag, and the index is not fixed, since the name's own folder and the executable's folder are each pushed only when they exist. Creating the folder inside `try_folder_` for every candidate would be worse, because it would also create a mistyped folder in the name, which today simply fails and leads to the next candidate.

I prefer to give each candidate a small function that takes the `PathParts` and answers the folder as a string, or an empty string when there is none. A constant table, `k_write_folders`, lists these functions in the present order: the name's own folder, the executable's folder, application data, temp, current. The loop calls one function, tries its answer, and moves on only if that fails. The side effect stays inside `app_data_folder_`, next to the path it belongs to, and the vector is no longer needed.

An empty string is a safe way to say that there is no folder. The present code pushes the name's folder only when it is not empty, the executable's folder always keeps at least its separator, and the application data and temp paths are used only when the system answers a length other than 0. No legitimate candidate is therefore empty today. `try_folder_` can answer false for an empty folder straight away, and the emptiness test in front of `win::is_separator` then becomes unnecessary. Without that early answer, an empty folder would turn into a bare file name, which would mean the current folder, out of its turn.

With the same `logs/run.log`, the new loop calls `named_folder_`, receives `logs`, and `try_folder_` builds the stem `logs\run` just as before. The open succeeds and the function returns true, so `app_data_folder_` is never called and `C:/data/run` is not created. Now take the bare name `run.log` with the executable at `C:/app/tool.exe`, in a folder that refuses new files. `named_folder_` answers an empty string and is passed over, `module_folder_` answers `C:/app/`, which fails, and only then is `C:/data/run` created and tried. That is the case the folder is meant for.

Reading needs care, because its rule is not simply the first two entries of the table. Today it uses `folders.front()`, so a name with a folder of its own is tried there and nowhere else, and a bare name is tried beside the executable. I express this as a choice between `named_folder_` and `module_folder_`, depending on whether `parts.folder` is empty. If the executable's path is not available, the answer is an empty string and the function returns false, as it does now for an empty list. The branch still returns before the loop, so reading cannot reach the function that creates a folder.

There is one side effect that somebody could rely on without knowing it. If the name's own folder is exactly the application data folder for that name, the present code happens to create it before the first attempt, and the file probably opens there at once. Afterwards, on a first run, that attempt probably fails and the executable's folder gets its chance first. I accept this, because preparing the folder of an explicit path was never the purpose of that step, and a caller who needs it can create the folder beforehand.

If every earlier folder fails, the results stay the same: the application data folder is still created or reused, and it is still skipped when joining the path or creating the folder fails. The comments have to follow as well. The one at the top describes a list that is built first, and the one about the front entry refers to a container that goes away.

A test should open a new file for writing in a folder that accepts it, and check both that `opened_path` lies there and that no folder named after the file has appeared in the application data. A second test should make the name's own folder and the executable's folder unusable, and check that the file then opens in a freshly created application data folder. For reading, a bare name should still be found beside the executable, while a name with a folder that lacks the file should still fail even if a file of that name lies beside the executable.

@@ -1,6 +1,7 @@
 /*
- * Builds a list of candidate folders in order of preference and opens the file in the first that
- * accepts it. open_with_fallback makes the list and try_folder_ does the work for one folder: it
+ * Tries folders in order of preference and opens the file in the first that accepts it. A folder
+ * is worked out only when its turn comes, so the one in the application data is made only when
+ * needed. open_with_fallback goes through the folders and try_folder_ does the work for one: it
  * sets an older file aside, tries the plain name, then numbered ones. For reading, one folder and
  * the plain name are all that is tried.
  */
@@ -12,11 +13,52 @@
 #include "zorva/io/paths/paths.h"
 #include "zorva/log/LogChannel.h"
 
-#include <vector>
+#include <string>
 
 namespace zorva {
 
 namespace {
+
+// Answers one candidate folder, or an empty text when there is none. Only app_data_folder_ changes
+// anything on disk: it makes its folder.
+using FolderSource = std::string (*)(const PathParts& parts);
+
+std::string named_folder_(const PathParts& parts) {
+    return std::string(parts.folder);
+}
+
+std::string module_folder_(const PathParts&) {
+    PathBuffer module;
+    if (!get_module_path(module))
+        return {};
+    std::size_t separator = module.find_last_of("\\/");
+    if (separator == PathBuffer::npos)
+        return {};
+    // Keeps the separator at the end, so try_folder_ adds none.
+    return std::string(module.view().substr(0, separator + 1));
+}
+
+std::string app_data_folder_(const PathParts& parts) {
+    PathBuffer app_data;
+    PathBuffer own;
+    if (!get_app_data_folder(app_data) || !join_path(own, app_data.view(), parts.name, ""))
+        return {};
+    // A folder left from an earlier run serves as well as a new one.
+    return create_directories(own.str() + "/") ? own.str() : std::string();
+}
+
+std::string temp_folder_(const PathParts&) {
+    PathBuffer temp;
+    return get_temp_folder(temp) ? temp.str() : std::string();
+}
+
+std::string current_folder_(const PathParts&) {
+    return ".\\";
+}
+
+// The folders for writing, in order of preference.
+constexpr FolderSource k_write_folders[] = {named_folder_, module_folder_, app_data_folder_,
+                                            temp_folder_, current_folder_};
 
 // Digits come out lowest first, so each goes in at the front: 36 gives "10" and 101 gives "2t".
 // Zero still gives "0".
@@ -32,8 +74,10 @@
 
 bool try_folder_(File& file, const std::string& folder, const PathParts& parts, std::uint32_t mode,
                  std::string* opened_path) {
+    if (folder.empty())
+        return false; // there is no such folder to try
     std::string stem = folder;
-    if (!stem.empty() && !win::is_separator(stem.back()))
+    if (!win::is_separator(stem.back()))
         stem += '\\';
     stem.append(parts.name);
     std::string extension(parts.extension);
@@ -76,36 +120,14 @@
     std::string text = name;
     PathParts parts = split_path(text);
 
-    std::vector<std::string> folders;
-    if (!parts.folder.empty())
-        folders.emplace_back(parts.folder);
-    PathBuffer module;
-    if (get_module_path(module)) {
-        std::size_t separator = module.find_last_of("\\/");
-        // Keeps the separator at the end, so try_folder_ adds none.
-        if (separator != PathBuffer::npos)
-            folders.emplace_back(module.view().substr(0, separator + 1));
-    }
-    // Only the front entry counts: a name with a folder of its own is not looked for beside the
-    // executable.
     if (mode & k_mode_input) {
         // Files to read are looked for beside the program only (or where the name says).
-        return !folders.empty() && try_folder_(file, folders.front(), parts, mode, opened_path);
+        FolderSource source = parts.folder.empty() ? module_folder_ : named_folder_;
+        return try_folder_(file, source(parts), parts, mode, opened_path);
     }
-    PathBuffer app_data;
-    if (get_app_data_folder(app_data)) {
-        PathBuffer own;
-        // A folder left from an earlier run serves as well as a new one.
-        if (join_path(own, app_data.view(), parts.name, "") && create_directories(own.str() + "/"))
-            folders.push_back(own.str());
-    }
-    PathBuffer temp;
-    if (get_temp_folder(temp))
-        folders.push_back(temp.str());
-    folders.emplace_back(".\\");
 
-    for (const std::string& folder : folders)
-        if (try_folder_(file, folder, parts, mode, opened_path))
+    for (FolderSource source : k_write_folders)
+        if (try_folder_(file, source(parts), parts, mode, opened_path))
             return true;
     return false;
 }
